Keep the submenu count right when a submenu window's exit processing gets in the way of its close. Today, when a tab card refuses the close, the submenu stays open but is no longer counted. `sm_submenu_close` can then return 0 with that submenu still on the screen. The opposite happens when an exit function opens and closes a window of its own over the last submenu: the count stays at 1 after the submenu has closed. A refused submenu should still be counted, and a closed one should not. Exit processing should still find the count already lowered when it starts.

`exe_close_window_now` handles a submenu before it knows whether the close will go through. It sets `submenu_flag` to 1 and decrements `submenu_count` when the count is above 0, and only then runs the exit processing. That processing has four places that return -1: two `still_current` checks around the cards and groups, the result of `tab_exit_cards`, and the check after `exe_screen_func`. None of them puts the count back, so a refused close leaves an open submenu uncounted.

Take one open submenu and a count of 1, with an entered tab card that refuses its exit. The decrement gives 0, `tab_exit_cards` returns nonzero and the function returns -1. `sm_submenu_close` sees the failure and returns `ws.submenu_count`, which is now 0, the same value it returns on success. On the next call the `while` loop is not entered at all, and `submenu_flag` goes back to the option value although the submenu is still open.

This matters to callers. The input menu code returns `INP_HANDLED` when `sm_submenu_close() > 0`, so a 0 after a refusal makes it carry on as if the submenus were gone. With the count restored, the same input gives 1 from `sm_submenu_close`, and the next call tries the submenu again.

The second fault comes from the recount at the end of the function. When the window below is a submenu and the count is 0, it walks down the run of submenus and stores their number. That is a sensible repair after an ordinary close. It goes wrong when the revealed submenu is itself in the middle of being closed.

Again start with one submenu and a count of 1. Its close lowers the count to 0, and its screen exit function opens a plain window and closes it. The nested close reveals the submenu, finds the count at 0 and sets it to 1. The submenu is current again, so the outer close goes on and removes it, and the count stays at 1 with no submenu open. A later `sm_submenu_close` then finds a top window without `SF_SUBMENU` and returns 1.

The obvious fix is to move the decrement behind the exit processing, so that a refusal never touches the count. I decide against it, because the exit processing can itself call `sm_submenu_close`. With the count still at 1 and the same submenu on top, that call would try to close the window whose exit is already running, and so on from there. The early decrement is what bounds this today, and exit functions may also rely on the value they see. I keep it and undo it on refusal.

Undoing it needs care because of the recount. If the nested close has already put the submenu back into the count, adding 1 after a refusal gives 2 for one open submenu. Restoring a saved value instead would lose a submenu that the exit function opened on top. The cleaner rule is that a submenu stays out of the count for as long as its exit processing runs, and the recount has to respect that.

So I keep a small chain of the submenus being left, identified by serial. Each record lives on the stack of the call that leaves the window, and its destructor unlinks it, in the same manner as the scoped `zoom_aside` helper. A chain is needed rather than a single serial, because an exit function may close another submenu while the first one is still leaving. The recount skips windows that are on the chain.

With several return points, restoring the count at each one would be easy to get wrong later. I therefore move the exit processing into `leave_window`, which returns false wherever the function returned -1 before, and true at once for a window with `SF_QUIET`. The order of its steps stays the same: fields and groups, cards, local data blocks, screen function, screen event. `leave_submenu` wraps it with the count handling, so there is a single place where a refusal is settled.

On refusal the count goes back up only if this call lowered it and `exe_window_alive` still finds the serial. The first condition covers a submenu that closes while the count is already 0, where nothing was taken and nothing is owed. The second covers an exit function that closes the window itself: the outer call still returns -1 because the window is no longer current, but there is no open submenu to count again. Looking the window up by serial also avoids relying on its record after such a close.

Under the new rule the two examples come out right. In the refused case the count goes 1, 0, 1, and `sm_submenu_close` returns 1. In the nested case the count goes from 1 to 0, and the recount after the plain window closes finds only the submenu being left and stores 0. The outer close finishes with 0. If the outer close is refused after the nested one, the count becomes 1 and not 2.

The recount must skip only the windows being left and still walk past them. If another submenu lies under the one being left, it belongs in the count, and stopping at the first skipped window would lose it. For an ordinary close with an empty chain, the walk gives the number it gives now. It also stays where it is, after the entry processing of the revealed window and the setting of `EXE_I_TOUCH`, so nothing changes in when it happens.

I leave `submenu_flag` at 1 after a refusal. The submenu is still open, and the flag goes back to the option only when the loop in `sm_submenu_close` has run to its end. That loop needs no new logic, since it already returns the count on failure. A short comment there is worthwhile, because the returned number now includes the submenu that refused.

Tests should cover a single submenu whose card refuses the close, expecting a count of 1 and a return of 1, and then the same submenu closing normally to 0. A second case should have an exit function open and close a plain window over the submenu, once with the outer close succeeding and once with it refused, expecting 0 and 1. A third should have the exit function read the count on entry and find it already lowered. It still has to be checked how existing tests set the count by hand, but a plain close should give them the same values as now.

@@ -27,9 +27,50 @@
 constexpr int kReentry = K_EXPOSE + K_OTHER;  // 261
 constexpr int kOptOpSubmenu = 60;             // OP_SUBMENU: the submenu flag once all are closed
 
+// A submenu window whose exit processing runs now; while in scope, the
+// submenu count leaves that window out. An exit function may close further
+// submenus, so the records form a chain, innermost first.
+struct submenu_leave;
+const submenu_leave *innermost_leave = nullptr;
+
+struct submenu_leave {
+  const int32_t serial;
+  const submenu_leave *const outer;
+  explicit submenu_leave(int32_t window) : serial(window), outer(innermost_leave) {
+    innermost_leave = this;
+  }
+  ~submenu_leave() { innermost_leave = outer; }
+  submenu_leave(const submenu_leave &) = delete;
+  submenu_leave &operator=(const submenu_leave &) = delete;
+};
+
 bool still_current(int32_t serial) {
   scr_record *s = exe_current_screen();
   return s && s->serial == serial;
+}
+
+bool submenu_being_left(int32_t serial) {
+  const submenu_leave *l = innermost_leave;
+  while (l && l->serial != serial) l = l->outer;
+  return l != nullptr;
+}
+
+// The exit processing of the top window; a quiet window has none. False when
+// it refused the close or another window is current after it.
+bool leave_window(scr_record *w, int exit_kind) {
+  if (w->sflags & SF_QUIET) return true;
+  const int32_t serial = w->serial;
+  grp_exit_toward(K_OTHER, 1, nullptr);
+  if (!still_current(serial)) return false;
+  // The cards left and hidden with the window may refuse the close.
+  if (tab_card *entered = tab_entered_card(w))
+    if (tab_exit_cards(entered, nullptr, K_OTHER) != 0) return false;
+  if (tab_hide_all(K_OTHER, 1) != 0 || !still_current(serial)) return false;
+  if (!(w->next && (w->next->sflags & SF_ENTRY_PENDING))) sm_lstore();
+  exe_screen_func(exit_kind == 0 ? K_EXIT + K_OTHER : K_EXIT);
+  if (!still_current(serial)) return false;
+  exe_tell_screen_event(K_EXIT, w->name);
+  return true;
 }
 
 // The window below a closed one is treated as newly shown: it reloads its
@@ -53,6 +94,31 @@
   val_field_enter(kReentry);
 }
 
+// Leaves a submenu window. The count drops before the exit processing, which
+// may itself ask for the submenus to be closed; a window still open after a
+// refused close is counted again.
+bool leave_submenu(scr_record *w, int exit_kind) {
+  WindowStack &ws = windows();
+  ws.submenu_flag = 1;
+  const bool counted = ws.submenu_count > 0;
+  if (counted) --ws.submenu_count;
+  const submenu_leave leave(w->serial);
+  if (leave_window(w, exit_kind)) return true;
+  if (counted && exe_window_alive(leave.serial)) ++ws.submenu_count;
+  return false;
+}
+
+// A submenu revealed with the count at 0: counts the run of submenus from it
+// down, without those being left.
+void recount_submenus(const scr_record *below) {
+  WindowStack &ws = windows();
+  if (!(below->sflags & SF_SUBMENU) || ws.submenu_count != 0) return;
+  int n = 0;
+  for (const scr_record *s = below; s && (s->sflags & SF_SUBMENU); s = s->next)
+    if (!submenu_being_left(s->serial)) ++n;
+  ws.submenu_count = n;
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,25 +134,10 @@
     w = exe_top_screen();
     if (!w) return -1;
   }
-  WindowStack &ws = windows();
-  if (w->sflags & SF_SUBMENU) {
-    ws.submenu_flag = 1;
-    if (ws.submenu_count > 0) --ws.submenu_count;
-  }
   const bool system = w->sflags & SF_QUIET;
   const int32_t serial = w->serial;
-  if (!system) {
-    grp_exit_toward(K_OTHER, 1, nullptr);
-    if (!still_current(serial)) return -1;
-    // The cards left and hidden with the window may refuse the close.
-    if (tab_card *entered = tab_entered_card(w))
-      if (tab_exit_cards(entered, nullptr, K_OTHER) != 0) return -1;
-    if (tab_hide_all(K_OTHER, 1) != 0 || !still_current(serial)) return -1;
-    if (!(w->next && (w->next->sflags & SF_ENTRY_PENDING))) sm_lstore();
-    exe_screen_func(exit_kind == 0 ? K_EXIT + K_OTHER : K_EXIT);
-    if (!still_current(serial)) return -1;
-    exe_tell_screen_event(K_EXIT, w->name);
-  }
+  const bool submenu = w->sflags & SF_SUBMENU;
+  if (!(submenu ? leave_submenu(w, exit_kind) : leave_window(w, exit_kind))) return -1;
   inp_mouse_forget_screen(w);
   disp_emphasis_off(w);
   if (!inq(EXE_I_INXFORM)) key_field_timer_clear(serial, 0);
@@ -100,11 +151,7 @@
   mline_update_status();
   if (!system) reveal(below);
   iset(EXE_I_TOUCH, 1);
-  if ((below->sflags & SF_SUBMENU) && ws.submenu_count == 0) {
-    int n = 0;
-    for (scr_record *s = below; s && (s->sflags & SF_SUBMENU); s = s->next) ++n;
-    ws.submenu_count = n;
-  }
+  recount_submenus(below);
   return 0;
 }
 
@@ -126,6 +173,7 @@
   WindowStack &ws = windows();
   while (ws.submenu_count) {
     scr_record *top = exe_top_screen();
+    // A submenu that refused its close is still part of the count returned.
     if (!top || !(top->sflags & SF_SUBMENU) || exe_close_top(0) != 0) return ws.submenu_count;
   }
   ws.submenu_flag = sm_option(kOptOpSubmenu, RT_OPTION_QUERY);
